The shared value tests mostly check what the holders read. Much of that would still pass if copies stopped sharing, or if a holder kept copying a block that is already its own. The block of values behind a property set and the short list of recently made sets have no direct cases. I want the tests to pin who shares with whom, when holders part, and that a holder keeps its set once newer ones crowd it out. Cover values, property sets, STYLE sets, boxes and fonts. The existing checks stay, and the program itself does not change.

The comment at the top of the test file makes one promise: one element's change never reaches another. That is only half of what the shared types are for. The other half is that equal or copied values really are one object until somebody changes them. The reading checks cannot see this half, because a deep copy reads exactly like a shared one.

The first test shows the gap well. It copies "12pt" from `a` to `b` to `c`, assigns 7 to `a`, and then reads the texts that remain. If the copy constructor of `TPropValue` allocated a new string each time, those reads would give the same answers. The count in the text block exists to avoid that allocation, so a regression there would pass unnoticed.

For that example, the new lines compare before the assignment. `a.SameCopy(b)` is true, and `&a.Text()` equals `&c.Text()`, since the three values point at one text. After `a = 7`, `a.SameCopy(b)` is false because the kinds differ, while `b` and `c` still return the same address. With deep copies, both the `SameCopy` check and the address checks would fail, although "12pt" would still read correctly.

A value can also change its kind, and then the old payload has to be released exactly when it is a text. I run through the pairs of the four kinds with a second holder of the old value alongside. Assigning, moving and clearing are covered together, and the second holder must still equal what it was copied from. I compare with `==` in that loop instead of `SameCopy`, because an integer fills only part of the payload and `SameCopy` is meant for copies.

`TPropValues` deserves its own test because it is the copy-on-write step that the cascade rests on, and the header defines its sharing rule inline. `Edit` detaches only when the block has more than one reference. That gives three facts to pin: reading does not part the holders, the first change parts only the holder that changes, and a block with one holder is changed where it is.

A concrete run makes the order clear. `a` holds "Arial" and the colour 0x0000FF, and `b` and `c` take its block. After `b.Edit(piColor) = 0x00FF00`, `a` and `c` still share and read 0x0000FF, while `b` reads 0x00FF00 from its own block. The "Arial" value in both blocks is still one text, because copying the array copies the values and not their strings. Setting `b` back to 0x0000FF makes `a == b` true while `SameBlock` stays false, so equality and identity are kept apart.

The last holder needs a separate step. When `a` is assigned from `b`, `c` is left alone with the old block, so its next change must not copy. Comparing the address of `c[piColor]` before and after the change pins this. A reference leaked by the assignment operator would show up here as a needless copy, and no check on the values could reveal it.

`TRecentSets` is a small template defined in the header, so I can test it directly with strings and a capacity of two. After "one" and "two" are shared, "three" takes the slot of "one", even though "one" was the last one found. A lookup of "one" then gives null, yet the pointer the test holds still reads "one". Sharing "one" again makes a new object and takes the slot of "two". I pin this order because a lookup only changes where the next search starts, not which slot is overwritten next.

I considered testing eviction only through `TSharedBoxValues` and `TSharedMargArray`. Their lists are private to the implementation, so a test could not tell when a set has been dropped without assuming a capacity. With those two classes I therefore assign twenty newer sets and check what must hold regardless of capacity: the early holders keep their values and the same object, and each later box reads its own width. A late box with the width "77%" may or may not share with the early one, so I check only its reading and its independence after an edit.

For the cascade I add a copy of the parent's `Props` held outside the set, which is probably close to how a remembered state holds them, and a grandchild. When the parent moves from "center" to "left", the held copy must stay "center". When the child moves from "right" to "center", the grandchild must stay "right". I set the child's alignment with `AddPropertyByName` just before the grandchild inherits, so the expectation does not depend on the rules for `Assign`.

In the STYLE test, different texts must give different sets. An element that takes a shared set should hold that very set, which the declaration of `PropStyle` states: shared when the set is, copied otherwise. So `p.PropStyle` is compared with `s1`. For the set built by hand, `q.PropStyle` must not be `&own`, and `own` itself must read the new blue, 0xFF0000. Without that last check, the present one would also pass if the second `AddPropertyByName` simply did nothing.

For the boxes, I extend the case after the first edit. `b` takes a second edit and must keep both, while `a` must not see the new width. A plain copy of `a` is edited to "4px" and then put back to "3px" and shared, at which point it should be the same array as `a`. This is safe to expect because `a`'s set was remembered and nothing newer has been shared in that test since. For converted boxes, `y` moves over to the set with padding 4 and shares it with `z`, while `x` stays at 3, also after taking its own set again.

In the font test, `GetFont` returns a `unique_ptr`, so comparing `fa` and `fb` can only show that the fonts are equal. `SharedFont` gives the set's font itself, and the declarations say it is shared with the sets of the same look. I therefore expect `a` and `b` to return the same pointer, a bold set to return another one, and the held font to keep 0x112233 after `fa->SetColor(0)`. I keep the font in a `shared_ptr` so that the comparison never involves a freed object.

I leave the existing expectations in place and write the new ones beside them. Address comparisons are used only between objects that are alive at the same time, since a reused allocation could otherwise make two different sets look the same. The cases also use `std::move`, `std::make_shared` and `std::vector` directly, so the file should include the standard headers for them rather than rely on the project headers.

@@ -1,7 +1,14 @@
 // Values and sets that the cascade shares between elements instead of
 // copying: property values, STYLE sets, box values and fonts. Sharing must
-// never let one element's change reach another.
+// never let one element's change reach another, and it must really happen:
+// the cases look at which holders share and when they part, not only at what
+// they read.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/reader/style_parser.h"
 #include "html/reader/style_props.h"
@@ -17,7 +24,12 @@
     TPropValue b = a;
     TPropValue c;
     c = b;
+    // One text, three holders.
+    EXPECT_TRUE(a.SameCopy(b));
+    EXPECT_EQ(&a.Text(), &c.Text());
     a = 7;  // the first holder lets go
+    EXPECT_FALSE(a.SameCopy(b));
+    EXPECT_EQ(&b.Text(), &c.Text());
     EXPECT_TRUE(b.Is("12pt"));
     b.Clear();
     EXPECT_EQ(c.Text(), "12pt");
@@ -37,6 +49,88 @@
     EXPECT_FALSE(TPropValue(0) == TPropValue(0.0));
 }
 
+// A value may take any kind after any other; another holder of what it held
+// before keeps it.
+TEST(SharedValues, AValueChangingItsKindLeavesOtherHoldersAlone) {
+    const TPropValue kinds[] = {TPropValue(), "12pt", 7, 2.5};
+    for (const TPropValue& from : kinds)
+        for (const TPropValue& to : kinds) {
+            TPropValue v = from, w = from;
+            const TPropValue holder = v;
+            v = to;
+            EXPECT_TRUE(v == to);
+            w = std::move(v);
+            EXPECT_TRUE(w == to);
+            EXPECT_TRUE(v.IsEmpty());  // NOLINT: a moved-from value is empty
+            w.Clear();
+            EXPECT_TRUE(holder == from);
+        }
+    EXPECT_TRUE(kinds[1].Is("12pt"));
+    // Equal texts made apart are no copies of one another.
+    EXPECT_FALSE(TPropValue("auto").SameCopy(TPropValue("auto")));
+}
+
+// The values of a set are one block until a holder changes them; the block
+// then stays with the holders that did not.
+TEST(SharedValues, ValueBlocksPartOnTheFirstChange) {
+    TPropValues a;
+    a.Edit(piFontFamily) = "Arial";
+    a.Edit(piColor) = 0x0000FF;
+    TPropValues b = a, c;
+    c = b;
+    EXPECT_TRUE(b[piFontFamily].Is("Arial"));  // reading parts nothing
+    EXPECT_TRUE(a.SameBlock(b));
+    EXPECT_TRUE(a.SameBlock(c));
+    b.Edit(piColor) = 0x00FF00;
+    EXPECT_FALSE(a.SameBlock(b));
+    EXPECT_TRUE(a.SameBlock(c));
+    EXPECT_TRUE(a[piColor].Is(0x0000FF));
+    EXPECT_TRUE(b[piColor].Is(0x00FF00));
+    EXPECT_FALSE(a == b);
+    // The block is copied, the texts in it are not.
+    EXPECT_TRUE(b[piFontFamily].SameCopy(a[piFontFamily]));
+    // A block of one's own is changed where it is.
+    const TPropValue* place = &b[piColor];
+    b.Edit(piColor) = 0x0000FF;
+    EXPECT_EQ(&b[piColor], place);
+    // Equal again, yet still two blocks.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a.SameBlock(b));
+    // With a gone over to b's block, c is the last holder of the old one.
+    a = b;
+    EXPECT_TRUE(a.SameBlock(b));
+    place = &c[piColor];
+    c.Edit(piColor) = 0x112233;
+    EXPECT_EQ(&c[piColor], place);
+    EXPECT_TRUE(a[piColor].Is(0x0000FF));
+}
+
+// The list of recent sets drops the one made first, also when it was the one
+// found last; who holds a dropped set keeps it.
+TEST(SharedValues, RecentSetsDropTheOneMadeFirst) {
+    TRecentSets<std::string, 2> recent;
+    EXPECT_EQ(recent.Find("one"), nullptr);
+    auto one = recent.Share("one"), two = recent.Share("two");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(recent.Share("two"), two);
+    EXPECT_EQ(recent.Share("one"), one);
+    EXPECT_EQ(recent.Find(*one), one);
+    auto three = recent.Share("three");
+    EXPECT_EQ(recent.Find("one"), nullptr);
+    EXPECT_EQ(*one, "one");
+    EXPECT_EQ(recent.Find("two"), two);
+    // Made again it is another set, and the next in line goes.
+    auto again = recent.Share("one");
+    EXPECT_NE(again, one);
+    EXPECT_EQ(*again, "one");
+    EXPECT_EQ(recent.Find("two"), nullptr);
+    EXPECT_EQ(recent.Find("three"), three);
+    // A set made elsewhere is remembered itself, not copied.
+    auto own = std::make_shared<std::string>("own");
+    recent.Remember(own);
+    EXPECT_EQ(recent.Share("own"), own);
+}
+
 TEST(SharedValues, PropertySetsCopiedThroughTheCascadeStayApart) {
     TProperties parent;
     parent.AddPropertyByName("font-family", "Arial");
@@ -48,6 +142,17 @@
     child.Assign(TPropValue("left"), piTextAlign);
     EXPECT_TRUE(parent.Props[piTextAlign].Is("center"));
     EXPECT_EQ(child.Props[piFontFamily].Text(), "Arial");
+    // Values held beside a set and a set further down keep what they took.
+    const TPropValues held = parent.Props;
+    parent.AddPropertyByName("text-align", "left");
+    EXPECT_TRUE(held[piTextAlign].Is("center"));
+    EXPECT_TRUE(parent.Props[piTextAlign].Is("left"));
+    child.AddPropertyByName("text-align", "right");
+    TProperties grandchild;
+    grandchild.Inherit("p", child);
+    child.AddPropertyByName("text-align", "center");
+    EXPECT_TRUE(grandchild.Props[piTextAlign].Is("right"));
+    EXPECT_TRUE(child.Props[piTextAlign].Is("center"));
 }
 
 TEST(SharedValues, EqualStyleTextsShareOneReadOnlySet) {
@@ -57,6 +162,7 @@
     const TProperties* s2 = second->GetStyle();
     ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1, s2);
+    EXPECT_NE(other->GetStyle(), s1);
     EXPECT_TRUE(other->GetStyle()->Props[piTextAlign].Is("left"));
 
     // An element holds its style set after its attribute list is gone, and
@@ -73,6 +179,7 @@
     first.reset();
     second.reset();
     ASSERT_NE(p.PropStyle, nullptr);
+    EXPECT_EQ(p.PropStyle, s1);  // the shared set itself, not a copy
     EXPECT_TRUE(p.PropStyle->Props[piTextAlign].Is("right"));
     EXPECT_TRUE(p.Props[piTextAlign].Is("right"));
     // A set that is not shared (built by hand) is copied.
@@ -82,6 +189,8 @@
     q.Inherit("p", *ParserPropStack.Top());
     q.Combine(&styles, "p", "", "", "", "", &own);
     own.AddPropertyByName("color", "blue");
+    EXPECT_NE(q.PropStyle, &own);
+    EXPECT_EQ(own.Props[piColor].Int(), 0xFF0000);
     EXPECT_EQ(q.PropStyle->Props[piColor].Int(), 0x0000FF);
     ParserPropStack.Clear();
 }
@@ -98,10 +207,54 @@
     b.Edit()[piMarginLeft] = 16;
     EXPECT_TRUE(a[piMarginLeft].Is("3px"));
     EXPECT_TRUE(b[piMarginLeft].Is(16));
+    // A further edit keeps the first one, and a sees neither.
+    b.Edit()[piWidth] = "50%";
+    EXPECT_TRUE(b[piMarginLeft].Is(16));
+    EXPECT_TRUE(b[piWidth].Is("50%"));
+    EXPECT_FALSE(a[piWidth].Is("50%"));
+    // A copied holder parts on its edit; with the value put back it shares
+    // the old set again.
+    TSharedBoxValues copy = a;
+    copy.Edit()[piMarginLeft] = "4px";
+    EXPECT_TRUE(a[piMarginLeft].Is("3px"));
+    copy.Edit()[piMarginLeft] = "3px";
+    copy.Share();
+    EXPECT_EQ(&static_cast<const MargArrayO&>(copy), &static_cast<const MargArrayO&>(a));
     TSharedBoxValues fresh;
     EXPECT_TRUE(fresh[piWidth].IsEmpty());
     fresh.Edit()[piWidth] = "50%";
     EXPECT_TRUE(TSharedBoxValues()[piWidth].IsEmpty());
+}
+
+// Boxes keep their sets however many newer ones are made after them.
+TEST(SharedValues, BoxesKeepTheirSetsWhenNewerOnesCrowdIn) {
+    MargArrayO o;
+    MargArray m{};
+    o[piWidth] = "77%";
+    m[piWidth] = 77;
+    TSharedBoxValues early, late;
+    TSharedMargArray earlyConverted;
+    early.Assign(o);
+    earlyConverted.Assign(m);
+    const MargArrayO* place = &static_cast<const MargArrayO&>(early);
+    std::vector<TSharedBoxValues> boxes(20);
+    std::vector<TSharedMargArray> converted(20);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        o[piWidth] = m[piWidth] = 100 + static_cast<int>(i);
+        boxes[i].Assign(o);
+        converted[i].Assign(m);
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i][piWidth].Is(100 + static_cast<int>(i))) << i;
+        EXPECT_EQ(converted[i][piWidth], 100 + static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(&static_cast<const MargArrayO&>(early), place);
+    EXPECT_EQ(earlyConverted[piWidth], 77);
+    o[piWidth] = "77%";
+    late.Assign(o);
+    EXPECT_TRUE(late[piWidth].Is("77%"));
+    late.Edit()[piWidth] = 1;
+    EXPECT_TRUE(early[piWidth].Is("77%"));
 }
 
 TEST(SharedValues, FilledBoxValuesAndConvertedBoxesShareEqualSets) {
@@ -129,6 +282,12 @@
     EXPECT_EQ(x[piPaddingTop], 3);
     EXPECT_EQ(z[piPaddingTop], 4);
     EXPECT_EQ(zeros[piPaddingTop], 0);
+    // y goes over to z's set alone; x taking its own set changes nothing.
+    y.Assign(m);
+    EXPECT_EQ(&static_cast<const MargArray&>(y), &static_cast<const MargArray&>(z));
+    EXPECT_EQ(x[piPaddingTop], 3);
+    x.Assign(x);
+    EXPECT_EQ(x[piPaddingTop], 3);
 }
 
 // Boxes converted lately are remembered: converting again answers as
@@ -194,8 +353,13 @@
     EXPECT_EQ(a->EmSize, 16);
     EXPECT_EQ(b->EmSize, 16);
     EXPECT_EQ(b->ExSize, 8);
-    // Each caller owns its copy.
+    // The two sets hold one font; a set of another look holds another.
+    const std::shared_ptr<TMyFont> held = a->SharedFont();
+    EXPECT_EQ(b->SharedFont(), held);
+    EXPECT_NE(props("12pt", "bold")->SharedFont(), held);
+    // Each caller of GetFont owns its copy.
     fa->SetColor(0);
+    EXPECT_EQ(held->Color(), 0x112233);
     EXPECT_EQ(b->GetFont()->Color(), 0x112233);
     EXPECT_EQ(props("24pt", "normal")->GetFont()->Height(), -32);
     EXPECT_TRUE(props("12pt", "bold")->GetFont()->Style() & fsBold);
